On Windows, dragging a border of the receiver's window keeps the thread inside GLFW's event call until the mouse button is released. The frame loop gets no turn in that time, so the panel keeps the layout and picture of the old size and shows stretched, cut off or with a blank strip. Please have the panel redrawn at the new size while the drag is still going on. Refreshes at a size already on screen should keep leaving the drawing to the loop, and timed frames that change nothing should still not be presented.

The refresh callback only calls `note_input`, which sets the `input` flag in `WindowEvents`. That flag does nothing by itself: the loop has to get control back from GLFW, see the flag and then build a frame. The whole design therefore assumes that the event call returns soon after the callback has run.

On Windows that assumption fails during a resize. When the user grabs a border, the system runs its own message loop inside the event call, and GLFW returns only when the button is released. The size and refresh callbacks still run in that time, and they set `input` again and again, but nobody reads it. The steps that build and present a frame sit in the body of the `while` loop, so none of them can run.

Take a window with a 400 by 300 framebuffer that is dragged to 600 by 300 and held there. With the present lines, each refresh sets `input` to true and returns. The last presented frame was laid out for 400 pixels and drawn through `glViewport(0, 0, 400, 300)`, and it stays the last one until the drag ends. The panel then jumps to its proper layout.

GLFW's documentation recommends the refresh callback for exactly this case: it may redraw the contents while event processing is blocked. So the callback has to be able to run a complete frame, from the scale check to `glfwSwapBuffers`. Today those steps use local variables of `run_window`, such as `frame`, `on_screen` and `next_frame_by`, which a captureless GLFW callback cannot reach.

I move the frame into a small class, `FrameRunner`, which holds the window, the events, the application and the `ui::Frame`, together with the hash and the framebuffer size of what is on screen. The loop calls `run(timer_only)`, and the callback reaches the same code through a `std::function` in `WindowEvents`. With one implementation, the two paths cannot drift apart in how they rebuild fonts or set the viewport.

A smaller alternative would be to redraw the old draw data in the callback with a new viewport. That would only stretch or misplace the old layout, because the vertices were computed for the old width. The panel has to be laid out again, so `ui::update_frame` must run. A separate render thread would also work, but it would move the OpenGL context and the application's calls off the window thread, and `ReceiverApp` states that its start and stop belong to that thread. GLFW runs its callbacks inside calls made on the window thread, so running the frame there respects that rule.

The callback should not draw on every refresh. `glfwSwapBuffers` probably waits for the display, and a system that delivers several refreshes in one event call would then wait once for each of them. So `run_if_resized` compares the current framebuffer size with the one recorded in `present` and returns if they are equal. In the example, the first refresh at 600 by 300 differs from 400 by 300 and runs a frame with `glViewport(0, 0, 600, 300)`. A second refresh at 600 by 300 draws nothing itself and only sets `input`, as it does now.

I keep `note_input` in the callback in both cases. `FRAMES_AFTER_INPUT` is 3 because the toolkit needs a few frames to settle, and those frames should still follow once the event call returns. They also cover the case where the size changes between the layout and the reading of the framebuffer size in `present`. The recorded size would then be newer than the layout, the next refresh would find nothing to do, and the loop would still put it right.

A minimised window can report a framebuffer of 0 by 0. That differs from any size on screen, so a plain comparison would start a pointless frame from the callback. `run_if_resized` therefore also returns when the width or height is not positive. The loop's own handling of such a window does not change.

Dear ImGui does not allow a new frame to begin while another is being built. GLFW normally delivers callbacks only from its event calls, and a frame makes none of those directly, but the application's code and the backends run inside the frame as well. `running_` is set for the length of `run`, and `run_if_resized` returns while it is set. The `input` flag has been set by then, so the refresh is handled later by the loop and not lost.

The schedule needs some care. At present `next_frame_by` is copied out of `frame` before the early `continue`, because an old time would make the loop spin. If the runner's frame is the only holder of that time, the copy is no longer needed: the loop reads it at the top of each iteration. A frame run from the callback may replace the time during the wait, but the same callback has set `input`, so the loop goes on to run frames and does not compare against the older value. Before the first frame the default is the maximum time point, which does no harm because `extra_frames` starts at 3 and the loop polls.

The skip rule stays as it is. `run` presents unless `timer_only` is true and the hash equals `on_screen_`, which is the old condition turned round. A frame from the callback passes false, since the window's contents need painting whatever the hash says. A change of the content scale that arrives during a drag is also picked up there, because the font rebuild is the first step of `build` and comes before `ImGui::NewFrame`.

Lifetime matters because the function object refers to the runner, and the runner refers to the application. `redraw_if_resized` is empty until the runner exists, and the callback checks for that, so a refresh during setup only sets the flag. After the loop I clear it before `app.reset()`, so that no late refresh can reach a released application.

An automatic check needs a real window and a user's drag, so I would verify this by hand on Windows: drag a border slowly, hold it still, and see the panel fill the new width before the button is released. If the decision is ever tested on its own, the cases to pin are a changed size, an equal size, a zero size and a refresh during a running frame, of which only the first may draw. An idle window should also still skip timed frames whose hash is unchanged.

@@ -3,7 +3,9 @@
  * until the user closes it. GLFW callbacks set flags in a WindowEvents owned by run_window; from
  * these and from the time the last frame asked for, the loop decides whether to poll, sleep until
  * that time or sleep until an event. Each frame is built by ui::update_frame and hashed, and is
- * not presented if only time had passed and the hash equals that of the frame on screen. Guard
+ * not presented if only time had passed and the hash equals that of the frame on screen. Windows
+ * does not return to the loop while the user drags a border, so the refresh callback runs a frame
+ * itself when the window's size is not the one on screen. Guard
  * objects release what was set up in reverse order, also when a later step fails.
  */
 #include "app/shell.h"
@@ -29,11 +31,13 @@
 // The toolkit settles hover and click states over a few frames after input.
 constexpr int FRAMES_AFTER_INPUT = 3;
 
-// Set by the callbacks and cleared by the loop. Plain bools are enough, since GLFW runs the
-// callbacks inside calls made on the window thread.
+// The flags are set by the callbacks and cleared when a frame takes them up. Plain bools are
+// enough, since GLFW runs the callbacks inside calls made on the window thread.
 struct WindowEvents {
     bool input = false;
     bool scale_changed = false;
+    // Called by the refresh callback; empty while no frame can be run.
+    std::function<void()> redraw_if_resized;
 };
 
 // The user pointer must be set before watch_input installs the callbacks, as each of them
@@ -53,7 +57,11 @@
     glfwSetCharCallback(w, [](GLFWwindow* x, unsigned) { note_input(x); });
     glfwSetWindowFocusCallback(w, [](GLFWwindow* x, int) { note_input(x); });
     glfwSetWindowSizeCallback(w, [](GLFWwindow* x, int, int) { note_input(x); });
-    glfwSetWindowRefreshCallback(w, [](GLFWwindow* x) { note_input(x); });
+    // During a drag of the border the loop may get no turn, so the new size is drawn from here.
+    glfwSetWindowRefreshCallback(w, [](GLFWwindow* x) {
+        note_input(x);
+        if (events_of(x).redraw_if_resized) events_of(x).redraw_if_resized();
+    });
     // Also noted as input, so that a sleeping loop runs a frame and gets to the rebuild.
     glfwSetWindowContentScaleCallback(w, [](GLFWwindow* x, float, float) {
         events_of(x).scale_changed = true;
@@ -124,6 +132,75 @@
     return fonts;
 }
 
+// Runs single frames, for the loop and for the refresh callback, and remembers what is on screen.
+class FrameRunner {
+  public:
+    FrameRunner(GLFWwindow* window, WindowEvents& events, ReceiverApp& app, const ui::Frame& frame)
+        : window_(window), events_(events), app_(app), frame_(frame) {}
+
+    // The time the last frame asked for, whether or not that frame was presented.
+    Clock::time_point next_frame_by() const { return frame_.next_frame_by; }
+
+    // Frames after input are presented regardless: a refresh event means the window's contents
+    // need painting again, even if the drawing is unchanged.
+    void run(bool timer_only) {
+        running_ = true;
+        build();
+        const std::uint64_t drawn = hash_of(ImGui::GetDrawData());
+        if (!timer_only || drawn != on_screen_) present(drawn);
+        running_ = false;
+    }
+
+    // Does nothing inside a running frame, as the toolkit cannot nest them, nor for a minimised
+    // window, which has no area. An equal size is left to the loop, so that a burst of refresh
+    // events does not wait for the display once for each.
+    void run_if_resized() {
+        int w = 0, h = 0;
+        glfwGetFramebufferSize(window_, &w, &h);
+        if (running_ || w <= 0 || h <= 0 || (w == shown_width_ && h == shown_height_)) return;
+        run(false);
+    }
+
+  private:
+    void build() {
+        // Done here because the fonts may not change once NewFrame has been called.
+        if (events_.scale_changed) {
+            events_.scale_changed = false;
+            frame_.scale = content_scale(window_);
+            frame_.fonts = rebuild_for_scale(frame_.scale);
+        }
+        ImGui_ImplOpenGL3_NewFrame();  // uploads the font atlas on the first frame
+        // Frees the copy of the pixels in main memory once the texture has them; on later frames
+        // there is nothing left to free.
+        ImGui::GetIO().Fonts->ClearTexData();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        // Reset each time, so a frame that asks for no later one lets the loop sleep until an
+        // event.
+        frame_.next_frame_by = Clock::time_point::max();
+        ui::update_frame(app_, frame_);
+        ImGui::Render();
+    }
+
+    void present(std::uint64_t drawn) {
+        on_screen_ = drawn;
+        glfwGetFramebufferSize(window_, &shown_width_, &shown_height_);
+        glViewport(0, 0, shown_width_, shown_height_);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        glfwSwapBuffers(window_);
+    }
+
+    GLFWwindow* window_;
+    WindowEvents& events_;
+    ReceiverApp& app_;
+    ui::Frame frame_;
+    bool running_ = false;
+    std::uint64_t on_screen_ = 0;  // what the last presented frame drew
+    int shown_width_ = 0, shown_height_ = 0;  // and its framebuffer size
+};
+
 }  // namespace
 
 Result<void, std::string> run_window(const WindowOptions& options, const CreationHook& create) {
@@ -193,9 +270,10 @@
     std::unique_ptr<ReceiverApp> app = create(frame.scale);
 
     int extra_frames = FRAMES_AFTER_INPUT;
-    std::uint64_t on_screen = 0;  // what the last presented frame drew
-    Clock::time_point next_frame_by = Clock::now();
+    FrameRunner runner(window, events, *app, frame);
+    events.redraw_if_resized = [&runner] { runner.run_if_resized(); };
     while (!glfwWindowShouldClose(window)) {
+        const Clock::time_point next_frame_by = runner.next_frame_by();
         // Frames still owed after input must not sleep. Otherwise the loop sleeps until an event,
         // or until the requested time if there is one; a time already past gives no wait.
         if (extra_frames > 0) {
@@ -217,40 +295,9 @@
         // even if they draw the same.
         if (extra_frames > 0) --extra_frames;
 
-        // Done here because the fonts may not change once NewFrame has been called.
-        if (events.scale_changed) {
-            events.scale_changed = false;
-            frame.scale = content_scale(window);
-            frame.fonts = rebuild_for_scale(frame.scale);
-        }
-        ImGui_ImplOpenGL3_NewFrame();  // uploads the font atlas on the first frame
-        // Frees the copy of the pixels in main memory once the texture has them; on later frames
-        // there is nothing left to free.
-        ImGui::GetIO().Fonts->ClearTexData();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        // Reset each time, so a frame that asks for no later one lets the loop sleep until an
-        // event.
-        frame.next_frame_by = Clock::time_point::max();
-        ui::update_frame(*app, frame);
-        // Taken before the frame may be skipped below; otherwise the old time, already past, would
-        // make the loop spin.
-        next_frame_by = frame.next_frame_by;
-        ImGui::Render();
-        const std::uint64_t drawn = hash_of(ImGui::GetDrawData());
-        // Frames after input are presented regardless: a refresh event means the window's contents
-        // need painting again, even if the drawing is unchanged.
-        if (timer_only && drawn == on_screen) continue;  // nothing changed: no redraw
-        on_screen = drawn;
-
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
-    }
+        runner.run(timer_only);
+    }
+    events.redraw_if_resized = nullptr;  // it leads to the application, which goes next
     app.reset();  // the shell releases the application; no exit hook runs
     return {};
 }
